Mission files can name longitudes that do not exist. When a layout's origin or one of its objects lies past the 180th meridian, the waypoint and unit positions come out as, for example, 190 degrees east. Such positions should be written as the same place within 180 degrees east or west, so that layouts around the date line give usable missions. Longitudes already within that range must be written as they are today.

Write_Waypoints takes origin.lon as it stands and derives the hemisphere letter, the whole degrees and the minutes from it. The loop that writes the units does the same with object.lon. Neither place considers that a longitude can exceed 180 degrees. The header line of a layout text is not checked, so an origin of 190.5 reaches Write_Waypoints unchanged. Object positions are computed from the origin, so an object some way east of an origin at 179.9 probably arrives with a longitude slightly above 180 as well.

For an origin longitude of 190.5, both waypoint lines now carry E190* 30.000000'. With the longitude wrapped, the value becomes -169.5 and the lines carry W169* 30.000000', which is the same meridian. For an object at 180.25, the position_lon line now reads E180 15.000000. It becomes W179 45.000000, because 180.25 wraps to -179.75. The western side mirrors this: -180.25 becomes 179.75 and is written as E179 45.000000.

I want one small helper, Wrapped_Longitude, used in both places, so that the flight path and the units follow the same rule. Wrapping origin.lon before the objects are computed is not enough, since an origin inside the range can still have objects beyond it. Refusing such a layout would also be possible, but the position is perfectly meaningful and only its notation is wrong, so a refusal would turn a usable layout into a failure. Wrapping also belongs at the point of writing, because the records themselves may be valid input for other routines in their unwrapped form.

For the arithmetic I use std::remainder with 360, which gives a result from -180 to 180 in one step, however many turns the input is away. A value whose magnitude is at most 180 is returned before that call, so existing missions keep their bytes. This includes both ends: 180 stays east and -180 stays west. An origin of 540 wraps to -180 and is written as west, which is still the right meridian. Infinities and NaN are returned unchanged as well, because no meridian corresponds to them and std::remainder would turn an infinity into NaN. The helper needs the cmath header. Latitudes keep their present handling, since the remainder rule for a full circle does not apply to them.

A test should write a full mission from a layout with its origin longitude at 190.5 and check for W169* 30.000000' in both waypoint lines. It should also give an origin just below 180 an object far enough east to cross the meridian, and expect a western position_lon for that unit. Origins at exactly 180 and -180 should pin that the ends of the range keep their letters. The mission head is written from the layout's origin too, so one case there is worthwhile.

@@ -1,6 +1,7 @@
 // Mission files written from layouts.
 #include "gsl/internal/mission.h"
 
+#include <cmath>
 #include <vector>
 
 #include "gsl/gsl.h"
@@ -35,14 +36,26 @@
     "unit_id_position.0=9156,0,0.0,0.0,0.0\n"
     "\n";
 
+// The longitude as a mission file names it, from -180 to 180: 190.5 becomes -169.5, and -180.25
+// becomes 179.75. A longitude already in that range comes back unchanged, both ends included, so
+// that 180 stays east and -180 stays west.
+double Wrapped_Longitude(double lon) {
+  // An infinity or NaN names no meridian and is passed on as it is.
+  if (!std::isfinite(lon) || std::fabs(lon) <= 180.0) return lon;
+  // The remainder of the nearest whole number of turns, which lies between -180 and 180 however
+  // many turns the longitude is away.
+  return std::remainder(lon, 360.0);
+}
+
 // The waypoint path past the origin: one waypoint north of it, one south,
-// both on its longitude.
+// both on its meridian.
 void Write_Waypoints(platform::TextWriter& text, const Layout_Origin& origin, double south) {
   // For an origin at latitude 50.25 the first waypoint lies at 50.35, or 50 degrees 21 minutes.
   // The second lies at 50.15, or 50 degrees 9 minutes, when south is 0.1.
   const double lat0 = origin.lat + kWaypointNorth;
   const double lat1 = origin.lat - south;
-  const double lon = origin.lon;
+  // The header line of a layout is not checked, so its longitude may lie past the 180th meridian.
+  const double lon = Wrapped_Longitude(origin.lon);
   text.Write("[waypoint_path.0]\nid=5000\n");
   text.Printf("waypoint.0=1,0,%c%d* %f',%c%d* %f',+864,,,,263,,0,0,1\n", Lat_Hemisphere_Char(lat0),
               Abs_Whole_Degrees(lat0), Minutes_Of(lat0), Lon_Hemisphere_Char(lon),
@@ -108,8 +121,11 @@
     // 50.25 gives 50 and 15.000000 after the hemisphere character.
     text.Printf("position_lat=%c%d %f\n", Lat_Hemisphere_Char(object.lat),
                 Abs_Whole_Degrees(object.lat), Minutes_Of(object.lat));
-    text.Printf("position_lon=%c%d %f\n", Lon_Hemisphere_Char(object.lon),
-                Abs_Whole_Degrees(object.lon), Minutes_Of(object.lon));
+    // The position is computed from the origin, so an object can lie past the 180th meridian even
+    // when the origin does not: 180.25 is written as W179 45.000000.
+    const double lon = Wrapped_Longitude(object.lon);
+    text.Printf("position_lon=%c%d %f\n", Lon_Hemisphere_Char(lon), Abs_Whole_Degrees(lon),
+                Minutes_Of(lon));
     text.Write("position_alt=+0\n");
     text.Printf("position_pbh=0.0,0.0,%f\n\n", object.heading);
   }
